WebVTT files may carry STYLE and REGION blocks ahead of the first cue. Importing such a file today turns the style rules and region settings into transcript text, as though someone on the call had said them. These blocks should be left out when the file opens with the WebVTT signature, so that the numbered lines hold the conversation. Text without that signature should read as it does now.

The loop in `parseTextForm` passes over blank lines, the bare `WEBVTT` line, cue numbers and lines matching `kNoteBlock`, and it takes the time from a timing line. Everything else goes on to the code that computes `time` and `stamped` for a line. A line reading `STYLE` matches none of those tests, and neither does `::cue {` or `color: yellow`, so the loop treats a stylesheet like speech. The loop has no notion of a block that runs over several lines, which is the real cause.

Take a file with `WEBVTT`, a blank line, `STYLE`, `::cue {`, `color: yellow`, `}`, another blank line, `00:00:01.000 --> 00:00:04.000` and `Hello`. Under the present lines, the four lines of the style block all get past the skip test with `pendingCue` still empty. They probably end up as an entry of their own ahead of `Hello`, which would also shift the numbering and any guess at who speaks first. With the new lines, `STYLE` sets `inDefinition`, the next three lines are skipped, the blank line clears it, and the timing line sets `pendingCue` to 1. `Hello` is then the first line to reach the speech handling.

Matching single lines will not do, because CSS and region settings have no fixed shape, and a pattern loose enough to catch `color: yellow` would also catch a speaker label. The block therefore has to be followed from its opening word to its end. I compare that word exactly instead of adding a row to the pattern table: two fixed words need no regular expression, and the table is handed out for a differential test. The block is skipped only if the text opens with `WEBVTT` followed by nothing, a space, a tab or a line break, so a plain transcript containing the word STYLE on a line reads as before.

WebVTT allows these blocks only before the first cue, so `definitionsAllowed` is cleared at the first timing line, and a later caption that consists of the word `STYLE` is kept. The timing line also clears `inDefinition`, which protects the first cue when the blank line after a block is missing. A cue identifier spelled `STYLE` before the first cue is dropped as well, which is right, since an identifier is not speech. If a block has neither a blank line nor a timing line after it, the skipping runs to the end of the text. `NOTE` lines keep their present test, because changing how comments are read is a separate question.

Tests should pin the example above to a single entry with time 1, and do the same for a `REGION` block with a setting such as `width:40%`. They should also cover a signature with a title, a block that runs straight into a timing line, a caption `STYLE` after the first cue, and the same word in text without the signature. Citations refer to line numbers, so a newly imported file with such a block may be numbered differently from an earlier import of it. The comment about what carries over between lines also has to change, because two more values now do.

@@ -277,12 +277,23 @@
   return v;
 }
 
-// Two things carry over from line to line: the last speaker, and the time of a cue whose text has
-// not come yet.
+// Whether the text opens with the WebVTT signature, alone on its line or followed by a title.
+bool hasVttSignature(std::string_view text) {
+  constexpr std::string_view signature = "WEBVTT";
+  if (!text.starts_with(signature)) return false;
+  return text.size() == signature.size() ||
+         std::string_view(" \t\n").find(text[signature.size()]) != std::string_view::npos;
+}
+
+// Four things carry over from line to line: the last speaker, the time of a cue whose text has not
+// come yet, whether a WebVTT definition block may still begin, and whether one is being skipped.
 std::vector<TranscriptLine> parseTextForm(std::string_view text) {
   std::vector<TranscriptLine> out;
   std::string speaker = "caller";
   std::optional<double> pendingCue;
+  // STYLE and REGION blocks stand only before the first cue of a WebVTT file.
+  bool definitionsAllowed = hasVttSignature(text);
+  bool inDefinition = false;
   // The test allows from to equal the size, and the last line sets it one past the end, which
   // stops the loop.
   for (std::size_t from = 0; from <= text.size();) {
@@ -291,15 +302,24 @@
     std::string_view line = text::trim(text.substr(from, end - from));
     from = end + 1;
 
+    // A blank line closes a definition block.
+    if (line.empty()) inDefinition = false;
     if (line.empty() || line == "WEBVTT" || pattern(kCueNumber).test(line) ||
         pattern(kNoteBlock).test(line))
       continue;
     // This test must come before the clock stamp, whose pattern would also match the start of a
-    // timing line and leave the rest as speech.
+    // timing line and leave the rest as speech. It also comes before the definition blocks, so a
+    // block that lacks its closing blank line does not swallow the first cue.
     if (pattern(kCueTiming).test(line)) {
       pendingCue = cueStart(line);
-      continue;
-    }
+      definitionsAllowed = false;
+      inDefinition = false;
+      continue;
+    }
+    // Style rules and region settings have no shape of their own to test for, so the whole block is
+    // passed over from its opening word on.
+    if (definitionsAllowed && (line == "STYLE" || line == "REGION")) inDefinition = true;
+    if (inDefinition) continue;
 
     std::optional<double> time = pendingCue;
     bool stamped = false;
